The simulated scope's request handling is hard to follow. One function body sets the sweep defaults, counts down the capture state, checks upload requests and assembles sample blocks. The rule that a new state gets a full count of status reads is written out twice, and the five per-node counters each carry the same lookup. Please restructure this so that each request kind can be read separately and each shared rule has one home. Tests lean on exact poll and block counts, so replies, counter values and locking must stay as they are.

Take does several unrelated jobs in one body. On a node's first scope request it writes the sweep defaults into the drive's objects. Then a chain of if statements on the service byte handles trigger-status reads, arms, stops and uploads, and anything else falls through to nullopt. The upload branch also validates the request, limits the count and encodes the floats. To see what an arm does, I have to read past code that has nothing to do with arms.

The awkward part with the most risk is the capture count. Setting pollsLeft to m_PollsPerState happens in the arm branch and again where a status read moves the state on. Both are the same rule: a state that begins gets a full count. If someone changes one place and forgets the other, the awaiting and collecting states last different numbers of reads, and a test that counts polls fails for a reason that is hard to find.

The counters are the second repetition. Arms, Stops, Captures, Blocks and StatusReads each lock, look the node up in m_Scopes, and return 0 or one member. Only the member differs. The zero for an unknown node matters, because a test may ask about a node before it has had any scope request, and the lookup must not create an entry just to answer.

The header does not change with this work, so I cannot declare private member functions. That decides the shape. Work that needs only the request, the drive's values or public constants moves into free functions in the existing scopeplay namespace. Work that needs the private Status values stays inside Take, where those names are accessible.

The sweep defaults fit the first group. SetSweepDefaults takes the drive and applies one small lambda to the two attributes: if the stored long is zero, write the default. The order stays the same, sample period first and samples per division second. The started flag stays in Take, because it belongs to the node's Scope and decides whether the helper runs at all. A drive with a sample period already stored keeps it, while a zero samples-per-division still becomes the default.

UploadBlock also fits. It takes the request and the block limit and returns an optional block, empty for a request that is not 9 bytes long or names a channel above 3. Take turns the empty result into failure code 10 and increments blocks only for a good request, as today. The increment now comes after the block is built instead of before, but the lock is held throughout, so no caller can observe the difference.

For the state machine I use a local lambda, enter, which sets the status and the full count together. The arm case calls enter(kAwaiting). The status read calls it with kCollecting when the state was kAwaiting and with kDisplaying otherwise. The surrounding condition admits only awaiting and collecting, so those two results cover every way in. This also removes the reliance on adding one to a status value, which needed a comment to justify it.

A stop does not go through enter. It sets kIdle and leaves pollsLeft alone, and I keep that. The leftover count is harmless, because an idle scope does not decrement it and the next arm replaces it. Sending the stop through enter would change a stored value for no gain and would suggest that idle is a counted state.

I replace the if chain with a switch on the service byte. Arm and rearm share a case, as they share a condition now. The status case first rejects a request shorter than four bytes or for another attribute, returning nullopt so that the drive's own objects can answer. Today such a get misses every branch and reaches the final nullopt, since the get service is 3 and the scope services are 128 and above. The result is the same.

A worked case for the count, with m_PollsPerState at 2: an arm gives status 1 with two polls left. The first two reads answer 1, and the second of them moves the state to collecting with two polls left again. The third and fourth reads answer 2, and the fourth moves the state to displaying and increments captures to 1. The fifth read answers 3. The present lines and the new ones give this same sequence, because the reply is still encoded before the state moves on.

A worked case for uploads, with the block limit at 32: a request for 32 samples from sample 120 has 8 samples left of 128, so the count is 8 and the block is 33 bytes, one count byte and eight floats. From sample 128 the block is a single zero byte. With the limit at 20, a request for 32 from sample 0 gets 20 samples. Channel 4 gets failure 10 and leaves blocks unchanged. All four results hold before and after. The inner max becomes a variable called left, which still stops the upper bound of clamp from falling below zero.

The start sample is still converted to int, so a start with its top bit set still turns negative and is not treated as past the end. I leave that arithmetic exactly as it is, since this work is about structure and a different reply there would be a separate decision. The uploads the tests drive probably never come near such a start.

For the counters, CountOf takes the map, the node and a pointer to an int member. It is a template because Scope is private: a free function cannot name that type, but it can deduce it, and the member functions may form &Scope::arms and the others. Each counter keeps its own lock_guard before the call. Locking inside the helper would mean passing the mutex as well, and it would make the helper unsafe to use from Take, so I state in the file comment that the helpers take no lock and their callers hold it.

No new test is needed for behaviour that does not change, but the existing scope tests are the right check, since they compare exact numbers of arms, stops, captures and blocks and run with two polls per state and with 20-sample blocks. If I wanted one more, it would pin down the five-read sequence above directly through Take, along with an arm in the middle of collecting, which must answer 1 again for a full two reads. Both would pass with the present code as well, which is what a restructuring should show.

@@ -3,7 +3,7 @@
  * node's first scope request, then answers trigger-status reads, arms, stops and uploads; other
  * requests go to the drive's own objects. An arm starts the count, each status read uses it up,
  * and an upload computes its values with Sample, so no samples are stored. The setters and
- * counters share m_mutex with Take.
+ * counters share m_mutex with Take; the helpers in scopeplay take no lock, their callers hold it.
  */
 #include "tests/support/wire/MerrixScopePlay.h"
 
@@ -35,6 +35,43 @@
     return value;
 }
 
+// The sweep a drive starts with. Zero counts as not set, so a sweep stored before the first scope
+// request is kept.
+void SetSweepDefaults(MerrixSimValues& drive) {
+    const auto setIfZero = [&drive](uint8_t attribute, uint32_t value) {
+        if (drive.Long(kScope, 1, attribute) == 0)
+            drive.SetLong(kScope, 1, attribute, value);
+    };
+    setIfZero(scope::kSamplePeriod, std::bit_cast<uint32_t>(MerrixScopePlay::kSamplePeriod));
+    setIfZero(scope::kSamplesPerDivision, MerrixScopePlay::kSamplesPerDivision);
+}
+
+// The block that answers an upload: a count byte, then that many samples. The request's data is
+// [channel, first sample (4 bytes), count]; one of another size or for a channel above 3 gets none.
+std::optional<Bytes> UploadBlock(const Bytes& request, int blockSamples) {
+    if (request.size() != 9 || request[3] > 3)
+        return std::nullopt;
+    const int channel = request[3];
+    const auto first = static_cast<int>(LongAt(request, 4));
+    // The count asked for, the block size and the samples left all limit a block. From sample 120 a
+    // request for 32 gets 8; from 128 it gets a lone zero count byte. The max keeps clamp's upper
+    // bound from falling below its lower one, which clamp does not allow.
+    const int left = std::max(MerrixScopePlay::kSamples - first, 0);
+    const int count = std::clamp(std::min<int>(request[8], blockSamples), 0, left);
+    Bytes block{static_cast<uint8_t>(count)};
+    for (int j = 0; j < count; ++j)
+        PutLong(block, std::bit_cast<uint32_t>(MerrixScopePlay::Sample(channel, first + j)));
+    return block;
+}
+
+// One counter of a node, 0 before its first scope request. A template because the type that holds
+// the counters is private to MerrixScopePlay.
+template <class Counters>
+int CountOf(const std::map<uint8_t, Counters>& nodes, uint8_t node, int Counters::*counter) {
+    const auto it = nodes.find(node);
+    return it == nodes.end() ? 0 : it->second.*counter;
+}
+
 } // namespace scopeplay
 
 // Sine and triangle repeat every 64 samples, the square wave every 32: sample 16 is 1000, -480,
@@ -60,14 +97,17 @@
     Scope& scope = m_Scopes[node];
     if (!scope.started) {
         scope.started = true;
-        // Zero counts as not set, so a sweep stored before the first scope request is kept.
-        if (drive.Long(kScope, 1, scope::kSamplePeriod) == 0)
-            drive.SetLong(kScope, 1, scope::kSamplePeriod, std::bit_cast<uint32_t>(kSamplePeriod));
-        if (drive.Long(kScope, 1, scope::kSamplesPerDivision) == 0)
-            drive.SetLong(kScope, 1, scope::kSamplesPerDivision, kSamplesPerDivision);
+        SetSweepDefaults(drive);
     }
-    const uint8_t service = request[1];
-    if (service == kGet && request.size() >= 4 && request[3] == scope::kTriggerStatus) {
+    // A state that begins gets its full count of status reads.
+    const auto enter = [&](Status next) {
+        scope.status = next;
+        scope.pollsLeft = m_PollsPerState;
+    };
+    switch (request[1]) {
+    case kGet: {
+        if (request.size() < 4 || request[3] != scope::kTriggerStatus)
+            return std::nullopt;
         // Encoded before the state moves on, so a read answers what held before it: with one poll
         // per state, the reads after an arm give 1, 2, 3.
         Bytes status;
@@ -75,45 +115,32 @@
         ++scope.statusReads;
         // Each read moves an armed capture on.
         if ((scope.status == kAwaiting || scope.status == kCollecting) && --scope.pollsLeft <= 0) {
-            // The status values follow each other in order, so adding one goes from awaiting to
-            // collecting to displaying, where the count ends.
-            ++scope.status;
-            scope.pollsLeft = m_PollsPerState;
+            enter(scope.status == kAwaiting ? kCollecting : kDisplaying);
             if (scope.status == kDisplaying)
                 ++scope.captures;
         }
         return MerrixSimSuccess(status);
     }
-    if (service == scope::kArm || service == scope::kRearm) {
+    case scope::kArm:
+    case scope::kRearm:
         ++scope.arms;
         // Also starts a capture under way over again.
-        scope.status = kAwaiting;
-        scope.pollsLeft = m_PollsPerState;
+        enter(kAwaiting);
         return MerrixSimSuccess();
-    }
-    if (service == scope::kStop) {
+    case scope::kStop:
         ++scope.stops;
         scope.status = kIdle;
         return MerrixSimSuccess();
+    case scope::kUpload: {
+        const std::optional<Bytes> block = UploadBlock(request, m_BlockSamples);
+        if (!block)
+            return MerrixSimFailure(10);
+        ++scope.blocks;
+        return MerrixSimSuccess(*block);
     }
-    if (service == scope::kUpload) {
-        // [channel, first sample (4 bytes), count]
-        if (request.size() != 9 || request[3] > 3)
-            return MerrixSimFailure(10);
-        const int channel = request[3];
-        const auto first = static_cast<int>(LongAt(request, 4));
-        // The count asked for, the block size and the samples left all limit a block. From sample
-        // 120 a request for 32 gets 8; from 128 it gets a lone zero count byte. The inner max
-        // keeps clamp's upper bound from falling below its lower one, which clamp does not allow.
-        const int count =
-            std::clamp(std::min<int>(request[8], m_BlockSamples), 0, std::max(kSamples - first, 0));
-        ++scope.blocks;
-        Bytes block{static_cast<uint8_t>(count)};
-        for (int j = 0; j < count; ++j)
-            PutLong(block, std::bit_cast<uint32_t>(Sample(channel, first + j)));
-        return MerrixSimSuccess(block);
+    default:
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 void MerrixScopePlay::SetPollsPerState(int polls) {
@@ -130,32 +157,27 @@
 
 int MerrixScopePlay::Arms(uint8_t node) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_Scopes.find(node);
-    return it == m_Scopes.end() ? 0 : it->second.arms;
+    return scopeplay::CountOf(m_Scopes, node, &Scope::arms);
 }
 
 int MerrixScopePlay::Stops(uint8_t node) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_Scopes.find(node);
-    return it == m_Scopes.end() ? 0 : it->second.stops;
+    return scopeplay::CountOf(m_Scopes, node, &Scope::stops);
 }
 
 int MerrixScopePlay::Captures(uint8_t node) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_Scopes.find(node);
-    return it == m_Scopes.end() ? 0 : it->second.captures;
+    return scopeplay::CountOf(m_Scopes, node, &Scope::captures);
 }
 
 int MerrixScopePlay::Blocks(uint8_t node) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_Scopes.find(node);
-    return it == m_Scopes.end() ? 0 : it->second.blocks;
+    return scopeplay::CountOf(m_Scopes, node, &Scope::blocks);
 }
 
 int MerrixScopePlay::StatusReads(uint8_t node) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_Scopes.find(node);
-    return it == m_Scopes.end() ? 0 : it->second.statusReads;
+    return scopeplay::CountOf(m_Scopes, node, &Scope::statusReads);
 }
 
 } // namespace wiresim
